The tests for the enum slider and the render-quality slider leave documented behaviour unchecked. Emptying the enum slider and filling it again, its current value, and two entries with the same value are not covered. On the quality slider, programmatic value changes, blocked signals and preset indexes outside 0 to 4 are missing. The picture page checks the enum slider's handle only half way along its track, so a handle that goes wrong at either end would pass. Please cover these cases against the widgets as they behave today, keep the existing checks as strict as they are, and count opaque icon pixels in one place.

The two widgets under test promise more in their headers than the tests hold them to. `ToviraEnumSlider` declares `clear()`, `count()` and `currentValue()`, the first and the last with a described result. `ToviraRenderQualitySlider` declares `setValue()` and `showPreset()`, and a free function `qualityPresetIcon()` sits beside it. None of these has a check of its own in this test file, so a change to any of them could alter behaviour without a test failing.

The most interesting gap is `clear()`. Its body clears only `m_entries`, and its comment says that the slider keeps its range and index until the owner sets them. That is an easy contract to break by accident, because resetting the slider inside `clear()` looks like a harmless tidy-up. A test should therefore empty the widget while the slider stands at a nonzero index. If it stood at 0, a reset to 0 would go unnoticed.

I start that test with an empty slider, where `count()` is 0 and `currentValue()` is invalid. Then I add three entries and move to index 2, where `currentValue()` is "speed". After `clear()` I expect a count of 0, an invalid current value, -1 from `indexOf` for "speed", and a slider still at value 2 with maximum 2. The signal spy is attached just before the call, so I can also pin down that emptying reports nothing.

Refilling needs care. If I added entries while the slider still stood at 2 in the range 0 to 2, the result would depend on how each new entry changes the old range. The header gives that job to the owner, so the test acts as the owner and calls `setRange(0, 0)` first. This clamps the value from 2 to 0, and that is a change the slider would normally emit. At that moment there is no entry behind either index, and the header does not say what the enum slider should report in that case. I block the inner slider's signals for that single call instead of pinning down an unspecified result.

From there the widget should behave like a new one. The first added entry shows its name and emits `QVariant(0)`, as the header says. The second entry raises the maximum to 1 without a further signal, and moving to index 1 reports "linear". If the widget treated the first entry after `clear()` as a further one, the signal count would be 0 where the test asserts 1, and the test would stop there.

The duplicate case is small but matters to owners, because they select an entry by passing the index from `indexOf` to the slider. The header promises the first entry that holds the value. With the values 0, 1 and 1, `indexOf(1)` must be 1 and not 2. I also check that the second holder of the value is still reachable through the slider itself: index 2 shows "Also low" and its current value is 1.

For the quality slider, `setValue()` is documented as emitting for a new value unless signals are blocked, and the slider's own `setValue` clamps into the range. The slider starts at 4, so setting 1 gives one signal carrying 1. Setting 1 again leaves the count at 1. Setting 3 with the widget's signals blocked changes the value to 3 and still leaves the count at 1.

The clamping then has two simple examples. `setValue(9)` must give 4 and report 4, and `setValue(-3)` must give 0 and report 0. I read the last signal's argument in both cases, because a widget that stored the clamped number but reported the requested one would mislead an owner that applies the preset from the signal. I do not check the icon while signals are blocked, because the header does not say whether it follows in that state.

`showPreset()` is documented as showing no icon outside 0 to 4. The two indexes just beyond the range, -1 and 5, are the ones worth trying. Before each of them I show preset 0 and require a drawn icon, so that a later absence means the icon was taken away and not that it was never there. The test also expects the slider to stay at 4 with no signal, since the method is about what is displayed. Showing preset 2 afterwards confirms that the icon comes back.

To decide whether an icon is there, the present code counts pixels whose alpha is above 128. That nested loop stands twice, once for the preset icons and once for the window icon, and the new case would need it again. I move the count into one helper. Both existing thresholds stay: more than 10 for a preset icon and more than 500 for the window icon. A fully transparent 14 by 14 image counts 0 under the present loop and 0 under the helper, so it still fails the first threshold.

The helper suits the no-icon case as well. The label may hold either a null pixmap or a blank one, and I do not want the test to depend on which. A null image has width and height 0, so the count is 0, and a blank image also gives 0. In the preset loop I add one comparison of `qualityPresetIcon(i)` with the path the widget shows, which ties the free function to the widget for indexes 0 to 4.

The last gap is on the picture page. The existing position check compares the handle with the radius plus half the track, and only at index 1. Take a radius of 7 and a track length of 100 as example numbers. The handle belongs at 7, 57 and 107 for indexes 0, 1 and 2. A handle stuck at 57 satisfies the present check. In the new loop it misses 7 and 107 by 50 pixels each, far outside the allowance of 1.

Moving the handle has a side effect to respect. The value label changes its text from "Quality" to "Off" or "Speed", which probably changes the label's width and so the slider's share of the row. A track length read before the move could then be stale. I therefore process events and take the new picture first, and only then read the handle position, the radius and the track length. The saved picture is written before any of this, so it still shows the enum slider in the middle.

Each of these expectations rests on the headers or on behaviour the existing checks already establish, so they should hold for the widgets as they are. The one new include is `QSignalBlocker`, which belongs to the Qt library already in use. I prefer it to paired `blockSignals` calls because it ends the blocking with its scope. I also keep most of the new cases in their own tests and change the long existing ones only by the helper, the path comparison in the preset loop and the end positions on the picture page, so that a failure names the behaviour that broke.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +27,15 @@
                                        {2, QStringLiteral("High")},
                                        {3, QStringLiteral("Ultra")},
                                        {4, QStringLiteral("Custom")}};
+
+// The number of pixels that are more than half opaque, which tells a drawn icon from an empty
+// placeholder. A null image has no pixels and counts 0.
+int opaquePixels(const QImage& image) {
+  int opaque = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 128;
+  return opaque;
+}
 
 TEST(ToviraEnumSlider, StepsThroughItsEntriesAndReportsTheirValues) {
   testsupport::testApplication();
@@ -74,6 +84,61 @@
   EXPECT_EQ(unnamed.nameLabel(), nullptr);
 }
 
+// Emptying takes the entries away but leaves the slider where it stood, so an owner that fills it
+// again first puts the range back to 0..0, as a new enum slider has it.
+TEST(ToviraEnumSlider, KeepsItsRangeWhenEmptiedAndStartsAfreshOnceRefilled) {
+  testsupport::testApplication();
+  ToviraEnumSlider slider(QStringLiteral("Upscaling"));
+  EXPECT_EQ(slider.count(), 0);
+  EXPECT_FALSE(slider.currentValue().isValid());
+  slider.addItem(QStringLiteral("Off"), QVariant(QStringLiteral("off")));
+  slider.addItem(QStringLiteral("Quality"), QVariant(QStringLiteral("quality")));
+  slider.addItem(QStringLiteral("Speed"), QVariant(QStringLiteral("speed")));
+  slider.slider()->setValue(2);
+  EXPECT_EQ(slider.count(), 3);
+  EXPECT_EQ(slider.currentValue(), QVariant(QStringLiteral("speed")));
+
+  QSignalSpy changed(&slider, &ToviraEnumSlider::valueChanged);
+  slider.clear();
+  EXPECT_EQ(slider.count(), 0);
+  EXPECT_FALSE(slider.currentValue().isValid());
+  EXPECT_EQ(slider.indexOf(QVariant(QStringLiteral("speed"))), -1);
+  EXPECT_EQ(slider.slider()->value(), 2);
+  EXPECT_EQ(slider.slider()->maximum(), 2);
+  EXPECT_EQ(changed.count(), 0);
+
+  {
+    // This moves the handle from 2 to 0 while no entry stands behind either index, so the move is
+    // kept from being reported.
+    const QSignalBlocker blocker(slider.slider());
+    slider.slider()->setRange(0, 0);
+  }
+  EXPECT_EQ(slider.slider()->value(), 0);
+  slider.addItem(QStringLiteral("Nearest"), QVariant(QStringLiteral("nearest")));
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].value<QVariant>(), QVariant(0));
+  EXPECT_EQ(slider.valueLabel()->text(), QStringLiteral("Nearest"));
+  slider.addItem(QStringLiteral("Linear"), QVariant(QStringLiteral("linear")));
+  EXPECT_EQ(slider.slider()->maximum(), 1);
+  EXPECT_EQ(changed.count(), 1);
+  slider.slider()->setValue(1);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed[1][0].value<QVariant>(), QVariant(QStringLiteral("linear")));
+}
+
+TEST(ToviraEnumSlider, FindsTheFirstOfTwoEntriesWithTheSameValue) {
+  testsupport::testApplication();
+  ToviraEnumSlider slider(QStringLiteral("Upscaling"));
+  slider.addItem(QStringLiteral("Off"), QVariant(0));
+  slider.addItem(QStringLiteral("Low"), QVariant(1));
+  slider.addItem(QStringLiteral("Also low"), QVariant(1));
+  EXPECT_EQ(slider.indexOf(QVariant(1)), 1);
+  // The second holder of the value is still reached through the slider.
+  slider.slider()->setValue(2);
+  EXPECT_EQ(slider.valueLabel()->text(), QStringLiteral("Also low"));
+  EXPECT_EQ(slider.currentValue(), QVariant(1));
+}
+
 TEST(ToviraRenderQualitySlider, ShowsEachPresetsIconAndNameAndARightClickReturnsToCustom) {
   testsupport::testApplication();
   ToviraRenderQualitySlider quality(&kQualityNames, QStringLiteral("Quality:"));
@@ -94,13 +159,10 @@
     EXPECT_EQ(quality.presetName(), kQualityNames.value(i));
     const QImage icon = quality.iconLabel()->pixmap(Qt::ReturnByValue).toImage();
     EXPECT_EQ(icon.size(), QSize(14, 14));
-    // Drawn, not an empty placeholder: the icon has opaque pixels.
-    int opaque = 0;
-    for (int y = 0; y < icon.height(); ++y)
-      for (int x = 0; x < icon.width(); ++x) opaque += qAlpha(icon.pixel(x, y)) > 128;
     // A 14 by 14 icon has 196 pixels; asking for more than 10 lets a thin outline pass but not a
     // blank pixmap.
-    EXPECT_GT(opaque, 10);
+    EXPECT_GT(opaquePixels(icon), 10);
+    EXPECT_EQ(qualityPresetIcon(i), quality.iconPath());
   }
   quality.slider()->resize(200, 20);
   // The loop ended on 4, the value the right click returns to. Moving to 1 first gives the click
@@ -116,6 +178,54 @@
   EXPECT_EQ(changed.last()[0].toInt(), 4);
 }
 
+TEST(ToviraRenderQualitySlider, ReportsANewValueUnlessSignalsAreBlocked) {
+  testsupport::testApplication();
+  ToviraRenderQualitySlider quality(&kQualityNames, QStringLiteral("Quality:"));
+  QSignalSpy changed(&quality, &ToviraRenderQualitySlider::valueChanged);
+  quality.setValue(1);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].toInt(), 1);
+  quality.setValue(1);
+  EXPECT_EQ(changed.count(), 1) << "the same value again is no change";
+  {
+    const QSignalBlocker blocker(&quality);
+    quality.setValue(3);
+  }
+  EXPECT_EQ(quality.value(), 3);
+  EXPECT_EQ(changed.count(), 1);
+  // Beyond the presets the value stops at the nearer end, and the signal carries that end.
+  quality.setValue(9);
+  EXPECT_EQ(quality.value(), 4);
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed[1][0].toInt(), 4);
+  quality.setValue(-3);
+  EXPECT_EQ(quality.value(), 0);
+  ASSERT_EQ(changed.count(), 3);
+  EXPECT_EQ(changed[2][0].toInt(), 0);
+}
+
+TEST(ToviraRenderQualitySlider, ShowsNoIconForAnIndexOutsideThePresets) {
+  testsupport::testApplication();
+  ToviraRenderQualitySlider quality(&kQualityNames, QStringLiteral("Quality:"));
+  QSignalSpy changed(&quality, &ToviraRenderQualitySlider::valueChanged);
+  const int outside[] = {-1, 5};
+  for (const int index : outside) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(qualityPresetIcon(index).isEmpty());
+    // A drawn icon comes first, so that the empty label below means it was taken away.
+    quality.showPreset(0);
+    EXPECT_GT(opaquePixels(quality.iconLabel()->pixmap(Qt::ReturnByValue).toImage()), 10);
+    quality.showPreset(index);
+    EXPECT_TRUE(quality.iconPath().isEmpty());
+    EXPECT_EQ(opaquePixels(quality.iconLabel()->pixmap(Qt::ReturnByValue).toImage()), 0);
+  }
+  quality.showPreset(2);
+  EXPECT_EQ(quality.iconPath(), QStringLiteral(":/res/icons/quality_high_icon.svg"));
+  // Showing a preset does not select it.
+  EXPECT_EQ(quality.value(), 4);
+  EXPECT_EQ(changed.count(), 0);
+}
+
 // The program's window icon is one of the registered icons: a missing one
 // makes every start print the image reader's complaint.
 TEST(WidgetIcons, TheWindowIconIsDrawn) {
@@ -123,11 +233,8 @@
   registerWidgetIcons();
   const QImage icon = QIcon(QStringLiteral(":/res/icons/main_app_icon_green.svg")).pixmap(32, 32).toImage();
   ASSERT_FALSE(icon.isNull());
-  int opaque = 0;
-  for (int y = 0; y < icon.height(); ++y)
-    for (int x = 0; x < icon.width(); ++x) opaque += qAlpha(icon.pixel(x, y)) > 128;
   // Of the 1024 pixels of a 32 by 32 icon nearly half must be opaque.
-  EXPECT_GT(opaque, 500);
+  EXPECT_GT(opaquePixels(icon), 500);
 }
 
 // The picture is left in the build folder for a look by eye.
@@ -181,6 +288,18 @@
   // The handle's centre travels from one radius to one radius plus the track length; half way adds
   // half the track, and one pixel is allowed for rounding.
   EXPECT_NEAR(s->handlePosition().x(), s->handleRadius() + s->trackLength() / 2, 1);
+  // The first and the last entry put the handle at the two ends of that travel. The value label's
+  // text changes with the entry and may change the track's length, so the positions are read only
+  // after the page has been drawn again.
+  const int ends[] = {0, 2};
+  for (const int index : ends) {
+    SCOPED_TRACE(index);
+    enumSlider->slider()->setValue(index);
+    QApplication::processEvents();
+    const QImage moved = page.grab().toImage();
+    EXPECT_EQ(moved.pixel(s->mapTo(&page, s->handlePosition())), qRgb(122, 183, 210));
+    EXPECT_NEAR(s->handlePosition().x(), s->handleRadius() + s->trackLength() * index / 2, 1);
+  }
 }
 
 }  // namespace
